The tests of the protocol window and the progress form say little about what happens once a run ends or the next one begins. We want checks that ending a run scrolls to the last line, that Escape and close() then work, that lines added one by one are coloured, filtered and saved, and that a cancelled save writes nothing. A reused protocol window must show its warnings again. The progress form must follow a changed maximum, and start again centred on a moved owner and from an empty bar. Users meet all of these daily.

The slots in this class cover the protocol window mostly while a run is going on, or with lines handed over whole. There is a case for a disabled close button, one for lines arriving during a run, two for saving and three for the progress form. What is thin is the moment when a run ends, and the moment when the same window or form is used again. That is when the user starts to read, filter, save and close.

The clearest example is the scroll position. The header of the window promises that enabling the buttons ends a run and scrolls to the last line. The existing check for row 4999 comes after 5000 calls to addLine and after setButtonsEnabled(true), so it cannot tell which of the two moved the view. If addLine follows the output by itself, as it probably does, the promise about enabling the buttons could break and that check would still pass.

To separate the two, I fill the window with setLines instead of addLine. I disable the buttons, show the window and scroll the view to the top by hand. With 200 lines, row 0 is then in view and row 199 is not, and I assert both before going on. After setButtonsEnabled(true), row 199 must be in view and row 0 must not. Without the check beforehand, a view that already stood at the bottom would make the test worthless.

The second gap is the way out. The class header says that Esc and the window system's close do nothing while bClose is disabled, which implies that both work once it is enabled. Refusing to close is only half of that rule: a reject() that always refused would keep a finished window on the screen for anyone who presses Escape. So I check the refusal and the permission on one window, then show it again and require close() to return true and hide it.

I do not assert result() after Escape. The neighbouring test expects Accepted after a click on bClose, but nothing I rely on states what Escape should leave there. Probably it is Rejected, yet pinning a guess would turn an implementation detail into a contract. Visibility and the return value of close() are what the user and the calling code notice.

The third gap is that addLine and the later features are not joined in one scenario. A real run calls prepare, adds lines while the buttons are disabled, enables them, and only then may offer to hide warnings. I want one test that takes heading1, warning, heading2 and error through that sequence. Row 0 must have no colour of its own, row 1 must be blue and row 3 red. After hiding, only heading2 and error are left, and the error, now in row 1, must still be red.

That last assertion is worth its line. Row 1 is the blue warning before hiding and the red error afterwards, so a colour looked up by the wrong row number would show at once. The same test then saves and expects all four lines in the file, each followed by a newline in UTF-8, although two of them are hidden at that moment. It uses savingAs and ModalScript::press, so the dialogs are answered in the way the other save tests answer them.

Cancelling the file dialog straight away also deserves its own case. It is a different path from declining to overwrite an existing file, because no question has been asked yet. I remove протокол.txt from the temporary home first. Otherwise a file left by an earlier test could hide an unwanted write under that name. The list of files in that folder must be the same before and after, no message box may have appeared, and the window must still be open with its lines.

For reuse of the protocol window, the test of prepare is the right place. It already sets a new title and save caption, and it ends with the red title. What it should add is that the next run behaves like a first one. With heading2 and warning added, both must be shown. If prepare reset only the caption of Button1 and left the filter on, the view would lack the warning while lines() held it. After an error is added as well, hiding must work again and leave heading2 and error.

On the progress side, setMaximum is part of IProgress, and an operation can call it once it knows how much work there is. I take a form started at 10, move it to 10, raise the maximum to 40 and then set position 25. QProgressBar ignores values outside its range, so if the new maximum were lost, the bar would stay at 10 instead of showing 25. I make these calls through an IProgress reference, since that is the interface a long operation reports to. I say nothing about the value between setMaximum and the next setPosition, because no contract defines it.

The centring check currently looks at a first start only, while the second start in that test checks just the value 0 and the maximum 10. A form that computed its place once would pass. Moving the owner to (60, 200) between the two runs makes the second start meaningful, because the old centre is then far beyond the tolerance of 2 pixels. In the same way, the guard test never moves the bar before the exception. Setting position 3 of 5 first means that the value 0 under the next guard shows a real restart, and the maximum of 5 shows that the guard passes its argument on.

Three small helpers keep this readable. One tells whether a row lies in the viewport, one returns the colour the model gives a row, and one tells whether a window is centred on its owner. Each replaces an expression that a present test spells out, and those tests keep exactly the same condition. The colour helper keeps the convention that an invalid QColor means the view's own text colour, so comparing with QColor() works for headings.

I considered extending the existing tests instead of writing new slots. For prepare, centring and the guard that is right, because the new assertions continue the same story. For the scroll position, closing, the finished run, the cancelled dialog and the changed maximum, separate slots are better. A failure then names the broken behaviour, and an early QVERIFY does not hide the others. I also leave out answering Ok to the offer to view the saved file, since that would probably start an external program from a test.

None of this needs a change in the program. Every expectation comes from the header comments of the two classes, from documented Qt behaviour or from rules that the existing tests already state. The only timing the new cases depend on is waiting for windows to be exposed, as the present tests do. I avoid new counts of event loop turns, because those need generous limits on a slow machine and the existing tests already measure them.

@@ -94,6 +94,24 @@
     return lines;
 }
 
+// The colour the model gives the row; invalid when the row keeps the view's own text colour.
+QColor rowColour(const ProtocolWindow &window, int row)
+{
+    return window.ui()->listTxt->model()->index(row, 0).data(Qt::ForegroundRole).value<QColor>();
+}
+
+// Whether some part of the row lies inside the viewport.
+bool rowInView(const QListView *view, int row)
+{
+    return view->visualRect(view->model()->index(row, 0)).intersects(view->viewport()->rect());
+}
+
+// Whether the two frames share their centre, give or take 2 pixels.
+bool centredOn(const QWidget &window, const QWidget &owner)
+{
+    return (window.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength() <= 2;
+}
+
 // Whether the row is drawn with some pixel close to the colour (the text is smoothed).
 bool rowDrawnIn(QListView *view, int row, const QColor &colour)
 {
@@ -144,10 +162,15 @@
     void prepareStartsAFreshRun();
     void linesAddedDuringARunKeepTheProgramPainting();
     void aDisabledCloseButtonKeepsTheWindowOpen();
+    void endingARunLetsEscapeAndCloseShutTheWindow();
+    void endingARunScrollsToTheLastLine();
+    void aFinishedRunIsColouredFilteredAndSaved();
     void savingWritesEveryLineIncludingHiddenWarnings();
     void savingOverAFileAsksFirst();
+    void cancellingTheSaveDialogWritesNothing();
     void progressWindowShowsTextAndBarCentredOnItsOwner();
     void progressLetsTheProgramPaintWithoutPaintingEveryStep();
+    void progressFollowsAMaximumChangedDuringARun();
     void progressGuardHidesTheWindowWhenTheWorkFails();
 
 private:
@@ -191,7 +214,7 @@
     QCOMPARE(index.data().toString(), line);
     // An invalid expected colour means the model returns no foreground value, since an empty
     // QVariant converts to an invalid QColor.
-    QCOMPARE(index.data(Qt::ForegroundRole).value<QColor>(), colour);
+    QCOMPARE(rowColour(window, 0), colour);
 
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -281,6 +304,18 @@
     // setTitle alone changes the title and its colour in the middle of a run.
     window.setTitle(QStringLiteral("Имеются следующие ошибки. Перечень не может быть сохранен."), Qt::red);
     QCOMPARE(window.ui()->lTitle->palette().color(QPalette::WindowText), QColor(Qt::red));
+
+    // The new run shows its warnings, although they were hidden when the previous one was left.
+    window.addLine(heading2);
+    window.addLine(warning);
+    QCOMPARE(shownLines(window), (QStringList{heading2, warning}));
+    window.addLine(error);
+    QCOMPARE(window.lines(), (QStringList{heading2, warning, error}));
+    // Hiding works on the new lines as it did on the old ones.
+    window.setHideWarningsVisible(true);
+    window.ui()->Button1->click();
+    QCOMPARE(window.ui()->Button1->text(), QStringLiteral("Показать предупреждения"));
+    QCOMPARE(shownLines(window), (QStringList{heading2, error}));
 }
 
 void ProtocolWindowTest::linesAddedDuringARunKeepTheProgramPainting()
@@ -311,8 +346,7 @@
     QCOMPARE(window.lines(), added);
     QCOMPARE(shownLines(window), added);
     // The view follows the run: the last row, number 4999, lies inside the viewport.
-    QVERIFY(window.ui()->listTxt->visualRect(window.ui()->listTxt->model()->index(4999, 0))
-                .intersects(window.ui()->listTxt->viewport()->rect()));
+    QVERIFY(rowInView(window.ui()->listTxt, 4999));
 }
 
 void ProtocolWindowTest::aDisabledCloseButtonKeepsTheWindowOpen()
@@ -339,6 +373,80 @@
     QTest::mouseClick(window.ui()->bClose, Qt::LeftButton);
     QVERIFY(!window.isVisible());
     QCOMPARE(window.result(), int(QDialog::Accepted));
+}
+
+void ProtocolWindowTest::endingARunLetsEscapeAndCloseShutTheWindow()
+{
+    ProtocolWindow window;
+    window.setButtonsEnabled(false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(window.isVisible());
+
+    // The key refused during the run works as soon as the run has ended.
+    window.setButtonsEnabled(true);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(!window.isVisible());
+
+    // Shown again with its buttons still enabled, the window also obeys the window system's close.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
+}
+
+void ProtocolWindowTest::endingARunScrollsToTheLastLine()
+{
+    QStringList protocol;
+    for (int line = 0; line < 200; ++line)
+        protocol.append(QStringLiteral("Работник %1 загружен").arg(line));
+    ProtocolWindow window;
+    // The lines are set whole, so that no addLine can have moved the view to the end.
+    window.setLines(protocol);
+    window.setButtonsEnabled(false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QListView *view = window.ui()->listTxt;
+    window.ui()->listTxt->scrollToTop();
+    QVERIFY(rowInView(view, 0));
+    QVERIFY(!rowInView(view, 199));
+
+    window.setButtonsEnabled(true);
+    QVERIFY(rowInView(view, 199));
+    QVERIFY(!rowInView(view, 0));
+}
+
+void ProtocolWindowTest::aFinishedRunIsColouredFilteredAndSaved()
+{
+    const QString fileName = m_home.filePath(QStringLiteral("загрузка.txt"));
+    const QStringList protocol{heading1, warning, heading2, error};
+    ProtocolWindow window;
+    window.prepare(QStringLiteral("Загрузка поименного списка"), Qt::black, QStringLiteral("Сохранить протокол загрузки..."), hint);
+    window.setButtonsEnabled(false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (const QString &line : protocol)
+        window.addLine(line);
+    window.setButtonsEnabled(true);
+    window.setHideWarningsVisible(true);
+
+    // Lines added one by one get the same colours as lines set whole.
+    QCOMPARE(shownLines(window), protocol);
+    QCOMPARE(rowColour(window, 0), QColor());
+    QCOMPARE(rowColour(window, 1), QColor(Qt::blue));
+    QCOMPARE(rowColour(window, 3), QColor(Qt::red));
+
+    // Row 1 was the blue warning and is now the error, which keeps its red.
+    window.ui()->Button1->click();
+    QCOMPARE(shownLines(window), (QStringList{heading2, error}));
+    QCOMPARE(rowColour(window, 1), QColor(Qt::red));
+
+    // The file gets the whole run, the hidden lines included.
+    ModalScript script({savingAs(QStringLiteral("загрузка.txt")), ModalScript::press(QMessageBox::Cancel)});
+    window.ui()->bSave->click();
+    QVERIFY(script.finished());
+    QCOMPARE(fileContent(fileName), (protocol.join(u'\n') + u'\n').toUtf8());
 }
 
 void ProtocolWindowTest::savingWritesEveryLineIncludingHiddenWarnings()
@@ -436,6 +544,30 @@
     QCOMPARE(fileContent(fileName), (heading2 + u'\n' + error + u'\n').toUtf8());
 }
 
+void ProtocolWindowTest::cancellingTheSaveDialogWritesNothing()
+{
+    // A file left under the suggested name by another test would hide an unwanted write.
+    QFile::remove(m_home.filePath(QStringLiteral("протокол.txt")));
+    const QStringList filesBefore = QDir(m_home.path()).entryList(QDir::Files);
+    ProtocolWindow window;
+    window.setLines({heading2, error});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    ModalScript script({[](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY2(dialog, qPrintable(modal->metaObject()->className()));
+        QMetaObject::invokeMethod(dialog, "reject");
+    }});
+    window.ui()->bSave->click();
+    QVERIFY(script.finished());
+    // Neither a file nor a message follows, and the window stays as it was.
+    QCOMPARE(script.messages, QStringList());
+    QCOMPARE(QDir(m_home.path()).entryList(QDir::Files), filesBefore);
+    QVERIFY(window.isVisible());
+    QCOMPARE(shownLines(window), (QStringList{heading2, error}));
+}
+
 void ProtocolWindowTest::progressWindowShowsTextAndBarCentredOnItsOwner()
 {
     QWidget owner;
@@ -462,7 +594,7 @@
     QCOMPARE(form.size(), QSize(968, 67));
     // The form's centre lies within 2 pixels of the owner's frame centre, allowing for rounding of
     // odd sizes.
-    QVERIFY((form.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength() <= 2);
+    QVERIFY(centredOn(form, owner));
 
     form.setPosition(30);
     // setText replaces the whole label, so the test appends to the old text itself.
@@ -473,10 +605,12 @@
     // finish hides the form.
     form.finish();
     QVERIFY(!form.isVisible());
-    // A second run starts from an empty bar.
+    // A second run starts from an empty bar, centred on where the owner is by then.
+    owner.move(60, 200);
     form.start(QStringLiteral("Проверка"), 10);
     QCOMPARE(form.ui()->progressBar->value(), 0);
     QCOMPARE(form.ui()->progressBar->maximum(), 10);
+    QVERIFY(centredOn(form, owner));
     form.finish();
 }
 
@@ -497,6 +631,29 @@
     form.finish();
 }
 
+void ProtocolWindowTest::progressFollowsAMaximumChangedDuringARun()
+{
+    TProcessForm form(nullptr);
+    form.start(QStringLiteral("Ожидайте"), 10);
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Long operations know the form only as an IProgress.
+    IProgress &progress = form;
+    progress.setPosition(10);
+    progress.setMaximum(40);
+    QCOMPARE(form.ui()->progressBar->maximum(), 40);
+    // 25 lies beyond the first maximum: a bar still ending at 10 would ignore it.
+    progress.setPosition(25);
+    QCOMPARE(form.ui()->progressBar->value(), 25);
+    QVERIFY(form.isVisible());
+    form.finish();
+
+    // The next run has its own maximum again.
+    form.start(QStringLiteral("Проверка"), 5);
+    QCOMPARE(form.ui()->progressBar->maximum(), 5);
+    QCOMPARE(form.ui()->progressBar->value(), 0);
+    form.finish();
+}
+
 void ProtocolWindowTest::progressGuardHidesTheWindowWhenTheWorkFails()
 {
     TProcessForm form(nullptr);
@@ -505,6 +662,9 @@
         // leaving the scope by an exception hides it too.
         const ProgressShown shown(form, QStringLiteral("Сохранение в файл ..."), 5);
         QVERIFY(form.isVisible());
+        // Fails part of the way, so that the next guard has a bar to empty.
+        form.setPosition(3);
+        QCOMPARE(form.ui()->progressBar->value(), 3);
         throw std::runtime_error("the work failed");
     } catch (const std::runtime_error &) {
     }
@@ -514,6 +674,8 @@
         // normally hides it.
         const ProgressShown shown(form, QStringLiteral("Проверка"), 5);
         QCOMPARE(form.ui()->lInfo->text(), QStringLiteral("Проверка"));
+        QCOMPARE(form.ui()->progressBar->value(), 0);
+        QCOMPARE(form.ui()->progressBar->maximum(), 5);
     }
     QVERIFY(!form.isVisible());
 }
